A recording can end up with a header that promises more audio than the file contains. create announces the full frame count before any samples exist, so a process that ends partway through writeFrames leaves that promise behind. When the disk fills up, the corrected count can also be too high, or no correction happens. Such a file may then be refused on opening, although much of the audio is there. An interrupted or failed recording should stay openable with the frames that reached the file, and dataBytes() should report that amount after a failed write. Successful recordings must stay byte for byte the same.

The header and the samples of a recording are written at different times. create writes a header for the announced count, and writeFrames later encodes the samples behind it in blocks of kWriteBlockFrames, which is 256 frames. Until the samples are complete, the header describes a file that does not exist yet. The present code corrects this at the end of writeFrames, and only when written differs from values.frameCount.

The first problem is interruption. If the process dies in the middle of the loop, the correction is never reached. Take a 16-bit stereo recording of 3,000,000 frames: the header announces 12,000,000 data bytes from the start, so a crash after two thirds of the data leaves a file that claims all of it. The DataPastEnd error exists for a header that announces more sample data than the file holds, so the reader probably rejects such a file outright.

The second problem is what written means. It grows after every successful fwrite, but fwrite only hands bytes to the stream, which may keep them in its buffer. When a later fwrite fails, written still includes frames that never left that buffer, and the rewritten header counts them too.

An example with a WAV header of 44 bytes, 4-byte frames and a stream buffer of 4,096 bytes makes this concrete. Suppose the disk accepts 8,192 bytes in total. Eleven blocks are accepted, which is 44 + 11,264 = 11,308 bytes, and the twelfth block crosses the buffer boundary at 12,288 and fails. The loop stops with written at 2,816, while the file holds (8,192 - 44) / 4 = 2,037 frames. The header is rewritten and is still wrong.

A short recording is worse off. With 300 frames announced and passed, the header and data take 1,244 bytes and fit into the same buffer, so every fwrite succeeds and written equals values.frameCount. No header is rewritten. The flush in finishWriting is then the first place where a full disk shows. If 1,000 bytes get through, the file holds 239 whole frames under a header that says 300.

I want one rule to cover both problems: once the sample data starts, the header in a seekable file counts only frames that have already been flushed. To get there, writeFrames first puts a zero-frame header in place and then writes the data in sections of kCheckpointFrames, which is 1,048,576 frames. After each section except the last, it flushes the data, rewrites the header with the count so far and seeks back to the end of the data. The order matters, because the samples must leave the stream before the header mentions them.

For the recording of 3,000,000 frames this gives checkpoints at 1,048,576 and 2,097,152 frames, and a last section of 902,848. A crash in the last section leaves a header for 2,097,152 frames. On success the final header says 3,000,000, as it does today, and the samples pass through the same encodeStereo call in blocks of the same size, so the finished bytes do not differ.

Updating the header after every 256 frames would lose less in a crash, but it would add seeks and flushes to every kilobyte or two of data. At most 8 bytes per frame, a section is at most 8 MB, so the extra system calls are few compared with the writes themselves. Flushing hands the data to the operating system, which is enough when the process dies. It does not promise anything about a power failure, and I do not want the comments to suggest that it does.

For a failed write I prefer to ask the file rather than trust a counter. fileLength is already declared next to seekFile, and the file was opened with "wb", so its length comes from this recording alone. Subtracting dataOffset and dividing by the frame size gives the whole frames present, and an incomplete last frame drops out of the division. In the first example that yields 2,037, and in the second 239. If the length cannot be determined, or does not go beyond the header, the count is 0.

The measurement also helps when a checkpoint itself fails. At that point values.frameCount may already name a header that never arrived, so comparing it with written is not enough. After any failure the header therefore has to be written again, whatever the two counts say. The error indicator of the stream is cleared first so that it does not get in the way of this last attempt. If that attempt fails as well, nothing more can be done, and WriteFailed is reported as before.

A target that cannot seek, such as a named pipe, is already refused by create today, because writeHeaderAtStart seeks to 0 before it writes the header. In writeFrames I still probe with a seek to dataOffset, where the stream already stands. If the probe fails, the data goes out as a single section behind the header from create. A failing flush can make a seek fail too, so I flush the header on its own first. Otherwise a full disk could be mistaken for a pipe.

The bookkeeping becomes simpler if writeHeaderAtStart sets frameCount and dataBytes itself, since the header is now written from several places. create then no longer assigns them. close resets frameCount, dataOffset and bitsPerSample but leaves the other values alone, so dataBytes stays readable after a failed write and now gives the amount found in the file: 8,148 bytes in the first example, where the present code leaves 11,264.

The remaining cases keep their results. Too many frames still give InvalidArgument and write what fits, and a missing buffer still gives MissingBuffer with an empty file. With nothing to write, the section loop is skipped and the header is corrected to 0 if it announced more. create still leaves its header in the stream buffer, so creating a file on a full device succeeds and writeFrames is what fails, which an existing test on /dev/full relies on.

A test should compare the bytes of a recording longer than two sections with the expected header and samples, because a wrong seek after a checkpoint would damage exactly that. A second test can limit the file size to 8,192 bytes, expect false with WriteFailed, and then open the file and find 2,037 frames. It still has to be checked that both readers tolerate bytes after the announced data, since an interrupted section leaves some there.

@@ -2,9 +2,10 @@
  * Reads WAV and AIFF files through a byte source and writes stereo recordings whose header sits at
  * the start. openRead parses the header and keeps the source for readAll, which decodes the whole
  * data in blocks into two channel buffers. create opens the file and writes a header with the
- * announced count; one writeFrames call then encodes the data, rewrites the header if the count
- * changed, and closes the file. Errors are kept in error, and fail also closes. The free functions
- * choose the file type from the path's last letter.
+ * announced count; one writeFrames call then encodes the data in sections, keeps the header in step
+ * with what has been flushed, and closes the file. A recording that is interrupted or hits a full
+ * disk so keeps a header that matches its data. Errors are kept in error, and fail also closes. The
+ * free functions choose the file type from the path's last letter.
  */
 #include "player/AudioFile.h"
 
@@ -24,6 +25,41 @@
 constexpr size_t kReadBlockBytes = size_t(1) << 20;
 // Recordings are encoded and written in pieces of this many frames (of at most 8 bytes).
 constexpr uint32_t kWriteBlockFrames = 256;
+// After each section of this many frames (at most 8 MB) the header is brought up to date with the
+// data. A process that ends while recording loses at most the section it was writing, and the few
+// extra seeks are small against the writes of a whole section.
+constexpr uint32_t kCheckpointFrames = uint32_t(1) << 20;
+
+// Encodes `frames` frames of source, starting at index first, and appends them where the stream
+// stands. True only when the stream could also be flushed: fwrite may merely fill the stream's
+// buffer, so a full disk can show as late as the flush.
+bool appendFrames(FILE* file, SampleFormat format, AudioFileType type, const StereoBuffer& source, uint32_t first,
+                  uint32_t frames) {
+    const size_t frameBytes = bytesPerFrameOf(format);
+    const float* left = source.left + first;
+    const float* right = source.right + first;
+    uint8_t block[kWriteBlockFrames * 8];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(kWriteBlockFrames, frames - done);
+        const size_t bytes = count * frameBytes;
+        encodeStereo(format, left + done, right + done, count, block, type);
+        if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+        done += count;
+    }
+    return std::fflush(file) == 0;
+}
+
+// How many whole frames really stand behind the header after a failed write, at most `most`. The
+// file was truncated when it was created, so its length comes from this recording alone; an
+// incomplete last frame is not counted. 0 when the length cannot be told. The stream is left at an
+// unspecified position.
+uint32_t framesInFile(FILE* file, uint64_t dataOffset, size_t frameBytes, uint32_t most) {
+    // The failed write is already known; its mark must not spoil the repair of the header.
+    std::clearerr(file);
+    uint64_t length = 0;
+    if (!fileLength(file, length) || length <= dataOffset) return 0;
+    return uint32_t(std::min<uint64_t>((length - dataOffset) / frameBytes, most));
+}
 
 }  // namespace
 
@@ -132,22 +168,25 @@
     writer = platform::openFile(path, "wb");
     if (!writer) return fail(AudioFileError::CannotOpen);
     // A count above the format's limit is clipped for the header; writeFrames later rewrites the
-    // header with the count actually written.
+    // header with the count the file actually holds.
     const uint32_t announced = std::min(frames, maxWritableFrames(format));
     values.sampleRate = static_cast<int32_t>(sampleRate);
     values.channels = 2;
     values.sampleFormat = format;
     values.bitsPerSample = bytesPerSampleOf(format) * 8;
-    values.frameCount = announced;
-    values.dataBytes = uint64_t(announced) * bytesPerFrameOf(format);
+    // writeHeaderAtStart sets the remaining values: dataOffset, frameCount and dataBytes.
     if (!writeHeaderAtStart(announced)) return fail(AudioFileError::WriteFailed);
     return true;
 }
 
 bool VLAudioFileBase::writeHeaderAtStart(uint32_t frames) {
+    // The values follow the header, so that they state what it was last meant to announce.
+    values.frameCount = frames;
+    values.dataBytes = uint64_t(frames) * bytesPerFrameOf(values.sampleFormat);
     const std::vector<uint8_t> header = writerHeader(frames, static_cast<uint32_t>(values.sampleRate), values.sampleFormat);
     values.dataOffset = header.size();
-    // Seeking to 0 lets a second call replace the first header in place.
+    // Seeking to 0 lets later calls replace the header in place: its size depends on the format
+    // alone. Afterwards the stream stands at dataOffset, where the first frame belongs.
     return seekFile(writer, 0) && std::fwrite(header.data(), 1, header.size(), writer) == header.size();
 }
 
@@ -171,24 +210,43 @@
         ok = false;
         toWrite = 0;
     }
-    uint8_t block[kWriteBlockFrames * 8];
     uint32_t written = 0;
-    while (written < toWrite) {
-        const uint32_t count = std::min(kWriteBlockFrames, toWrite - written);
-        encodeStereo(format, source.left + written, source.right + written, count, block, type);
-        if (std::fwrite(block, 1, count * frameBytes, writer) != count * frameBytes) {
-            error = AudioFileError::WriteFailed;
-            ok = false;
-            break;
+    bool stored = true;
+    if (toWrite > 0) {
+        // create's header may still wait in the stream's buffer. It is flushed on its own, so that
+        // a full disk shows here and is not mistaken below for a target that cannot seek.
+        stored = std::fflush(writer) == 0;
+        // A pipe cannot go back to its header; it gets all data as one section behind the header
+        // create wrote. The stream already stands at dataOffset, so this seek moves nothing.
+        const bool seekable = stored && seekFile(writer, values.dataOffset);
+        const uint32_t sectionFrames = seekable ? kCheckpointFrames : toWrite;
+        // From here on the header counts only frames that have been flushed, beginning with none,
+        // so the file can be opened wherever the writing stops.
+        if (seekable) stored = writeHeaderAtStart(0);
+        while (stored && written < toWrite) {
+            const uint32_t count = std::min(sectionFrames, toWrite - written);
+            stored = appendFrames(writer, format, type, source, written, count);
+            if (!stored) break;
+            written += count;
+            // The checkpoint: the data is flushed, now the header may mention it. The last section
+            // needs none, because the final header follows below.
+            if (seekable && written < toWrite) {
+                stored = writeHeaderAtStart(written) &&
+                         seekFile(writer, values.dataOffset + uint64_t(written) * frameBytes);
+            }
         }
-        written += count;
-    }
-    // When the written count differs from the announced one (a short or failed write, or another
-    // frame count than create's), the header is rewritten with the true count so it matches the
-    // data.
-    if (written != values.frameCount) {
-        values.frameCount = written;
-        values.dataBytes = uint64_t(written) * frameBytes;
+    }
+    if (!stored) {
+        error = AudioFileError::WriteFailed;
+        ok = false;
+        // The stream may have accepted frames that never reached the file, and part of the failed
+        // section may have arrived, so the file itself is asked.
+        written = framesInFile(writer, values.dataOffset, frameBytes, toWrite);
+    }
+    // The final header. It is rewritten when its count differs from the true one (the last
+    // checkpoint, or another frame count than create's), and after every failure, because then
+    // the header write itself may be what failed.
+    if (!stored || written != values.frameCount) {
         if (!writeHeaderAtStart(written)) {
             error = AudioFileError::WriteFailed;
             ok = false;
@@ -204,7 +262,8 @@
 }
 
 bool VLAudioFileBase::finishWriting() {
-    // fclose flushes; a failure there (a full disk) means the data did not reach the file.
+    // writeFrames flushes its data itself, so normally only a header still waits in the stream's
+    // buffer here; a failure means that it did not reach the file.
     const bool flushed = std::fflush(writer) == 0;
     const bool closed = std::fclose(writer) == 0;
     writer = nullptr;
